When one of the shared window-state checks in the transfer window's mode tests fails, the report is hard to use. The test function carries on with a window already known to be wrong, so later failures bury the first. The report also gives only the helper's own line, and does not name the control whose enabled state is wrong. Make such a failure end the test that called the check. The report should also give the calling line and name the wrongly enabled or wrongly selected control. The test that repeats the area switch should report its two modes separately. Keep every existing check.

The weakness is in how the tests fail, not in what they check. `VerificaAreaDataOraAttiva` and `VerificaComeDisegnata` are plain functions that use `QCOMPARE` and `QVERIFY`. When one of those macros fails, it records the failure and executes `return`, and inside a helper that `return` leaves only the helper. The test that called it continues with its next statement.

In `parametroMancante`, for example, `VerificaComeDisegnata` may find an option button checked although the set-up should have stopped. The present code then still compares the number of clock reads and clicks `OptRibaAttive`. Any failure after that is a consequence of the first, yet it appears in the log with the same weight. The calls in `impostazionePerModalita` and `clicCorniceTornaAllUltimaModalita` have the same problem, because more checks follow them.

The second problem is location. Qt Test logs the file and line where the macro stands, which is a line inside the helper. `clicCorniceTornaAllUltimaModalita` calls the area check with `false` after one frame click and with `true` after another, so the helper's line alone does not say which click went wrong.

The third problem is the text of the failure. The enabled-state loop compares `w->isEnabled()` with `attiva`, and `w` is in turn each of five controls. Suppose the date/time area is off and `ListOrigine` has stayed enabled. The present comparison reports an actual true against an expected false for the expression `w->isEnabled()`, which would read the same for `ComboDirOrvenaData`. With the new message the report says "ListOrigine dovrebbe essere disabilitato". The colour comparisons above the loop do not need this, since each names its control in the expression that Qt Test prints.

The comparison of `OpzioneSelezionata(f)` with `nullptr` has a similar gap. What matters there is which button is checked, and I do not want to depend on how the Qt version in use prints a pointer. If `OptBonifici` is checked when no mode should be set up, the new text is "Opzione selezionata: OptBonifici". Qt may evaluate the description of `QVERIFY2` even when the check passes, so the description has to handle a null pointer, and it uses an empty string in that case. Both messages rely on object names. The set-up test already uses the option buttons' object names, and the other controls probably carry theirs too. A missing name would weaken only the text, never the result.

To end the calling test I need a `return` in the test function itself, and only a macro can put one there. The test support already solves a related case this way: `APRI_FINESTRA` is a macro because a `QVERIFY` inside a helper would return from the helper alone. So `VERIFICA_O_TERMINA` runs the call it is given, asks `QTest::currentTestFailed()` and returns if the answer is true. Before returning, it logs a warning with `__LINE__` and the text of the call. Since the macro expands at the call, that line is the caller's.

I considered having the helpers return a list of differences that each test would then verify. That would also put the failure on the caller's line, but it means rewriting every comparison in both helpers and building by hand the actual and expected values that `QCOMPARE` already prints. Passing a description into each call would help with location, but the test would still carry on. I also prefer a warning to a second `QFAIL`, because one broken check should not be recorded as two failures.

`QTest::currentTestFailed()` covers the whole current test function or data row, not just the call that has just run. That is safe here. A check that fails directly in a test body returns from it at once, and every call to the two helpers goes through the macro, so no earlier failure can be pending when the question is asked. The macro takes variadic arguments so that a comma outside any parentheses in the call would do no harm, and the `do`/`while (false)` form makes it behave as one statement. In `tornandoAiBonificiIlTestoSiSvuota` the check is the last statement, so the early return changes nothing there, but the warning still gives the calling line.

`abilitaDueVolteComeUna` needs one more step. It loops over `BONIFICI` and `RIBAATTIVE` inside one test function, and the call's text contains `dataOra` rather than its value, so even the new warning would not say which mode failed. An early return would also hide the second mode whenever the first one failed. Giving each mode its own data row solves both: Qt Test prints the row's name with the failure and still runs the other row. I name the rows after the two areas, "area data e ora" and "area libera", because covering one mode of each area is the point of that test.

The body of that test otherwise keeps its behaviour. It still shows a window for the mode, reads the active area with `StatoModoDataOra()`, clicks the matching frame, and checks both the area and `FormOpzione`. The new data function needs a declaration among the private slots, because Qt Test finds it by name through the meta-object system.

When everything is right, no expectation changes. The loop's condition is the same equality as before, the test for a null option is the same test, and the warning is never logged. These are checks on the tests' own reporting, so I would not add a test for the macro. What remains to be confirmed by hand is the failing path: inverting the expected area in one call for a moment should give one failure that names a control or expression, followed by one warning with the calling line, and nothing further from that test or row.

@@ -65,7 +65,11 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{f.LabelDataOrigine, f.ComboDirOrvenaData,
                                          f.LabelOraOrigine, f.ComboDirOrvenaOra, f.ListOrigine}) {
-        QCOMPARE(w->isEnabled(), attiva);
+        // A comparison would print only "w->isEnabled()", so the message names the control.
+        QVERIFY2(w->isEnabled() == attiva,
+                 qPrintable(QStringLiteral("%1 dovrebbe essere %2")
+                                .arg(w->objectName(), attiva ? QStringLiteral("abilitato")
+                                                             : QStringLiteral("disabilitato"))));
     }
     // The free-copy frame and its text box take the colours the date/time area does not.
     QCOMPARE(SfondoDi(f.FrameLibera), attiva ? ColoreSfondo() : ColorePannello());
@@ -89,7 +93,10 @@
 // option checked, empty inputs and labels, and both frames in the panel colour.
 void VerificaComeDisegnata(FormCopia& f) {
     QCOMPARE(f.windowTitle(), QStringLiteral("Copia tracciato"));
-    QCOMPARE(OpzioneSelezionata(f), nullptr);
+    // The message tells which button is checked; it may be built even when none is.
+    const QRadioButton* scelta = OpzioneSelezionata(f);
+    QVERIFY2(!scelta, qPrintable(QStringLiteral("Opzione selezionata: %1")
+                                     .arg(scelta ? scelta->objectName() : QString())));
     QCOMPARE(f.ComboDirOrvenaData->count(), 0);
     QCOMPARE(f.ComboDirOrvenaOra->count(), 0);
     QCOMPARE(f.ListOrigine->count(), 0);
@@ -100,6 +107,19 @@
 }
 
 } // namespace
+
+// Runs one of the shared checks above and ends the calling test function when it failed: a
+// QCOMPARE inside a helper returns from the helper alone, and the test would go on with a window
+// already known to be wrong. The failure is logged with the helper's line, so the warning adds
+// the line and the text of the call that led there.
+#define VERIFICA_O_TERMINA(...)                                                                    \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("Verifica chiamata alla riga %d: %s", __LINE__, #__VA_ARGS__);                \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 class TestFinestraModalita : public QObject {
     Q_OBJECT
@@ -119,6 +139,7 @@
     void clicSuControlloDisabilitatoRaggiungeLaCornice();
     void testoLiberoTraRibaAttiveECopiaLibera();
     void tornandoAiBonificiIlTestoSiSvuota();
+    void abilitaDueVolteComeUna_data();
     void abilitaDueVolteComeUna();
     void escNonChiudeAltF4Chiude();
 };
@@ -166,7 +187,7 @@
     QVERIFY(OpzioneSelezionata(*f.form));
     QTEST(OpzioneSelezionata(*f.form)->objectName(), "opzione");
     QCOMPARE(f.form->FormOpzione, modalita);
-    VerificaAreaDataOraAttiva(*f.form, dataOra);
+    VERIFICA_O_TERMINA(VerificaAreaDataOraAttiva(*f.form, dataOra));
     QTEST(f.form->TextOrigine->text(), "testo");
     QTEST(f.form->TextOrigine->isReadOnly(), "solaLettura");
     // Each area remembers its own last mode, and the first display already records the start mode
@@ -300,7 +321,7 @@
     Finestra f(QStringLiteral("BONIFICI"), host, ditta);
     QVERIFY(MostraFinestra(*f.form));
     QCOMPARE(f.finti.messaggi.mostrati, QStringList{messaggio});
-    VerificaComeDisegnata(*f.form);
+    VERIFICA_O_TERMINA(VerificaComeDisegnata(*f.form));
     QCOMPARE(f.finti.orologio.letture, 0);
 
     // Every later click runs the set-up again, which stops at the same message.
@@ -323,14 +344,14 @@
     QTest::mouseClick(f.form->FrameLibera, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(f.form->FormOpzione, QStringLiteral("COPIALIBERA"));
     QVERIFY(f.form->OptCopiaLibera->isChecked());
-    VerificaAreaDataOraAttiva(*f.form, false);
+    VERIFICA_O_TERMINA(VerificaAreaDataOraAttiva(*f.form, false));
     // The date/time frame goes back to the last mode used in that area, Riba passive, rather than
     // to Bonifici.
     QTest::mouseClick(f.form->FrameDataOra, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(f.form->FormOpzione, QStringLiteral("RIBAPASSIVE"));
     QVERIFY(f.form->OptRibaPassive->isChecked());
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Copia tracciato RIBA passive"));
-    VerificaAreaDataOraAttiva(*f.form, true);
+    VERIFICA_O_TERMINA(VerificaAreaDataOraAttiva(*f.form, true));
 
     // Choosing Riba attive by its button makes it the free area's last mode.
     QTest::mouseClick(f.form->OptRibaAttive, Qt::LeftButton, {}, QPoint(4, 4));
@@ -403,21 +424,28 @@
     QTest::keyClicks(f.form->TextOrigine, QStringLiteral("/usr/orvena/tmp/docrib"));
     QTest::mouseClick(f.form->OptBonifici, Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(f.form->TextOrigine->text().isEmpty());
-    VerificaAreaDataOraAttiva(*f.form, true);
+    VERIFICA_O_TERMINA(VerificaAreaDataOraAttiva(*f.form, true));
+}
+
+// One mode of each area, in rows of their own: a failure names its row, and the other row still
+// runs.
+void TestFinestraModalita::abilitaDueVolteComeUna_data() {
+    QTest::addColumn<QString>("modalita");
+    QTest::newRow("area data e ora") << "BONIFICI";
+    QTest::newRow("area libera") << "RIBAATTIVE";
 }
 
 void TestFinestraModalita::abilitaDueVolteComeUna() {
     // The frame click on the active area runs the area switch again over the same state.
-    for (const QString& modalita : {QStringLiteral("BONIFICI"), QStringLiteral("RIBAATTIVE")}) {
-        Finestra f(modalita);
-        QVERIFY(MostraFinestra(*f.form));
-        // The active area is read from the window, so the same loop covers one mode of each area.
-        const bool dataOra = f.form->StatoModoDataOra();
-        QTest::mouseClick(dataOra ? f.form->FrameDataOra : f.form->FrameLibera, Qt::LeftButton, {},
-                          QPoint(2, 2));
-        VerificaAreaDataOraAttiva(*f.form, dataOra);
-        QCOMPARE(f.form->FormOpzione, modalita);
-    }
+    QFETCH(QString, modalita);
+    Finestra f(modalita);
+    QVERIFY(MostraFinestra(*f.form));
+    // The active area is read from the window, so the same steps serve both rows.
+    const bool dataOra = f.form->StatoModoDataOra();
+    QTest::mouseClick(dataOra ? f.form->FrameDataOra : f.form->FrameLibera, Qt::LeftButton, {},
+                      QPoint(2, 2));
+    VERIFICA_O_TERMINA(VerificaAreaDataOraAttiva(*f.form, dataOra));
+    QCOMPARE(f.form->FormOpzione, modalita);
 }
 
 void TestFinestraModalita::escNonChiudeAltF4Chiude() {
